The task timing window gives no sign of whether its figures are current. When a read fails, when the controller does not answer in time, or when there is no link, the table keeps its last good rows, so old timings look live. Please show the state of the reading in the window's status bar: stopped, waiting, reading, failed, unanswered or not connected. Show next to it the time at which the displayed rows arrived. A reply that comes in after Stop should still fill the table, but the window should keep saying that it is stopped. Polling must stay as it is.

The window polls on a timer and treats its two bad outcomes in silence. In setTaskTime a reply with isCommNormal false, or with a map that does not convert to OnlineTaskTimeMap, ends the wait and returns. In taskTimeReadOut a request that has outlived m_replyLimit is simply sent again. Keeping the last good rows is a sensible choice, and the comment there says it is deliberate. The cause of the problem is that nothing tells the user it has happened, so a table that stopped updating a minute ago looks the same as one that was filled half a second ago.

Two facts are worth showing, and they change at different moments. One is what the reading is doing now, which changes on Start, on Stop, on an overdue request and on each reply. The other is when the visible rows arrived, which changes only when a good reply is taken. If I put both into one text, a failure would overwrite the time just when the user needs it. I therefore want two separate texts: the state on the left of the status bar and the arrival time on the right.

The class is a QMainWindow, so statusBar() is already available, and it creates a bar if the form has none. I prefer labels in the bar to showMessage, because a status tip or any other temporary message would replace a shown message, and it would not come back by itself. A label is only covered for that moment. The class declaration does not change, so the labels have no members of their own. The constructor gives them object names and a small file-local helper finds them with findChild. That lookup runs at most a few times per tick, so its cost does not matter.

A link that is down needs its own wording. With no worker, the emitted signal reaches nobody, and "no reply" would send the user looking at the controller instead of the connection. ModbusWorker already offers state(), which loads an atomic, so the window can read it although the worker belongs to the Modbus thread. The same check has to apply in Start, on an overdue tick and on a failed reply. Otherwise the text could alternate between "Not connected to the controller" and "Last read failed" while the cause stays the same. One helper that takes the worker and the text for a working link covers these three cases.

The polling rules must not move. In taskTimeReadOut I keep the early return while the request is younger than the limit, and I set the state text only when the limit has passed, before the request is repeated. Suppose the link is up, the limit is 3000 and the last request is 1200 ms old: the tick returns now and will still return, with the state unchanged. If the request is 3100 ms old, the present code sends again without a word. The new code also sends again, but first shows "No reply within 3000 ms, asking again".

For the reply side, take setTaskTime(false, ...) with an empty map while the timer runs and the worker is Connected. Today the call clears m_waiting and returns, and the window looks untouched. Afterwards it still clears m_waiting and still leaves the rows alone, but the state reads "Last read failed" and the time on the right stays that of the last good reply. A good reply sets the state to "Reading" and moves the time to the current one.

Stop needs some care. It stops the timer, but a request sent just before may still be answered, and setTaskTime accepts that answer today. I keep accepting it, since those figures are valid, and the time label has to follow the rows. The state text must not jump back to "Reading" though, so it changes only while m_timer is active. Before the first Start the state is "Stopped" as well, and the time is empty because no rows have arrived yet.

A Start soon after a Stop can find m_waiting still set by an unanswered request. The first overdue tick then reports no reply, which is accurate for that request, and the next good reply corrects the text. I do not reset the wait on Stop, because that would change when requests go out.

A test should find the two labels by object name. It should check "Stopped" before Start, "Not connected to the controller" after Start without a worker, and "Last read failed" with a worker put into the Connected state. With a reply limit of 0, a second tick should give the no-reply text. After Stop, a good reply should set the time while the state still says "Stopped".

@@ -10,7 +10,39 @@
 #include "ui_TaskTimeMainWindow.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Object names of the two status bar labels: what the reading does, and when the rows arrived.
+constexpr char StateLabel[] = "taskTimeReadState";
+constexpr char TimeLabel[] = "taskTimeReadTime";
+
+QLabel *makeStatusLabel(const char *name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setStatusText(const QMainWindow *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The given text holds for a working link; without one, the missing link is the thing to tell.
+QString linkedStateText(const ModbusWorker *worker, const QString &linkedText)
+{
+    if (!worker || worker->state() != ModbusWorker::Connected)
+        return TaskTimeMainWindow::tr("Not connected to the controller");
+    return linkedText;
+}
+
+} // namespace
 
 TaskTimeMainWindow::TaskTimeMainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TaskTimeMainWindow), m_timer(new QTimer(this))
@@ -19,6 +51,9 @@
     m_model = new TaskTimeModel(m_shown, this);
     ui->setupUi(this);
     ui->tableView->setModel(m_model);
+    // Labels rather than showMessage, whose text any status tip would replace for good.
+    statusBar()->addWidget(makeStatusLabel(StateLabel, tr("Stopped")));
+    statusBar()->addPermanentWidget(makeStatusLabel(TimeLabel, QString()));
     connect(m_timer, &QTimer::timeout, this, &TaskTimeMainWindow::taskTimeReadOut);
     connect(ui->action_start, &QAction::triggered, this, &TaskTimeMainWindow::handleActiontriggedStart);
     connect(ui->action_stop, &QAction::triggered, this, &TaskTimeMainWindow::handleActiontriggedStop);
@@ -40,6 +75,7 @@
     }
     m_taskNames = m_taskNameSource ? m_taskNameSource() : QStringList();
     m_timer->start(500);
+    setStatusText(this, StateLabel, linkedStateText(m_worker.data(), tr("Waiting for a reply")));
     ui->action_stop->setIcon(QIcon(QStringLiteral(":/VantrelIcon/taskTime_stop_enable.png")));
     ui->action_start->setIcon(QIcon(QStringLiteral(":/VantrelIcon/taskTime_start_disenable.png")));
 }
@@ -47,6 +83,7 @@
 void TaskTimeMainWindow::handleActiontriggedStop()
 {
     m_timer->stop();
+    setStatusText(this, StateLabel, tr("Stopped"));
     m_ticks = 0;
     ui->action_stop->setIcon(QIcon(QStringLiteral(":/VantrelIcon/taskTime_stop_disenable.png")));
     ui->action_start->setIcon(QIcon(QStringLiteral(":/VantrelIcon/taskTime_start_enable.png")));
@@ -55,8 +92,12 @@
 void TaskTimeMainWindow::taskTimeReadOut()
 {
     // The tick is skipped while the last request is still due, up to the limit.
-    if (m_waiting && m_sentAt.isValid() && m_sentAt.elapsed() < m_replyLimit)
-        return;
+    if (m_waiting && m_sentAt.isValid()) {
+        if (m_sentAt.elapsed() < m_replyLimit)
+            return;
+        const QString overdue = tr("No reply within %1 ms, asking again").arg(m_replyLimit);
+        setStatusText(this, StateLabel, linkedStateText(m_worker.data(), overdue));
+    }
     // Set before the emit, since a directly connected receiver could answer inside it. With the
     // 500 ms tick and the limit of 3000, an unanswered request is repeated after about six ticks.
     m_waiting = true;
@@ -70,8 +111,16 @@
     // A failed reply also ends the wait, so the next tick asks again, while the table keeps its
     // last good rows.
     m_waiting = false;
-    if (!isCommNormal || !map.canConvert<OnlineTaskTimeMap>())
+    const bool good = isCommNormal && map.canConvert<OnlineTaskTimeMap>();
+    // A reply that comes in after Stop still fills the table, but the state stays at stopped.
+    if (m_timer->isActive()) {
+        setStatusText(this, StateLabel,
+                      good ? tr("Reading") : linkedStateText(m_worker.data(), tr("Last read failed")));
+    }
+    if (!good)
         return;
+    const QString arrived = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    setStatusText(this, TimeLabel, tr("Values from %1").arg(arrived));
     const OnlineTaskTimeMap reply = map.value<OnlineTaskTimeMap>();
     m_shown.clear();
     int position = 0;
